Dragging a selection that is not square gives a distorted picture once its bounds are rendered, and hitting the right shape by hand is guesswork. Let the user hold Shift while dragging so that the selected area is square on the plane, to the nearest pixel, even when the current view is already distorted. The band, the stretched preview and the new upper bounds must agree, and the band must not reach beyond the pointer. Releasing the button, with or without Shift, should also leave no selection outline in the stretched picture. Dragging without Shift selects the same area as before.

Today the shape of a selection is whatever the pointer makes it. Image1MouseMove sets SelectionRect.Right and SelectionRect.Bottom to X and Y, and Image1MouseUp does the same before it stretches the area over the picture and writes the upper bounds. Both handlers already receive the keyboard modifiers, but the parameter is commented out in both. The window's pictures are square, so a selection with unequal sides on the plane gets a different scale on each axis.

Take a picture 300 pixels on each side that shows X from -2.3 to 0.7 and Y from -1.5 to 1.5, so that each pixel covers 0.01 on both axes. A press at (50, 50) and a release at (150, 250) select about -1.8 to -0.8 in X and -1.0 to 1.0 in Y. That area is 1 wide and 2 high, yet it fills a square picture, so a circle comes out twice as wide as it is high.

The simplest constraint is a band that is square in pixels. In the view above it would be enough, but it only preserves the proportions of the current view. Once a user has rendered the 1 by 2 area, a square band in pixels selects another area twice as high as it is wide, and the distortion stays. I want Shift to give a square on the plane, because that also offers a way back from a distorted view.

For that I need the ratio between the plane width and the plane height of one pixel. PixelAspect takes it from View.SpanX and View.SpanY, divided by the width and height of Image1. These spans should be the ones derived at the press, since the moves and the release belong to the same selection, but that has to be checked in the press handler. In the release I compute the band before View.Ymax and View.Xmax are parsed again, so the release uses the same spans as the moves before it.

BandTo then shortens one side of the band. If the width times the ratio exceeds the height, the width becomes the height divided by the ratio. Otherwise the height becomes the width times the ratio. I prefer shortening the longer side to extending the shorter one, because an extended band could leave the picture while the pointer is still inside it, and StretchCopy reads pixels beyond the image as black. A shortened band always stays between the press point and the pointer.

In the first example with Shift held, the ratio is 1, the width is 100 and the height is 200, so the band ends at (150, 150). The bounds become about -1.8 to -0.8 and -1.0 to 0.0, a square of side 1. In the distorted 1 by 2 view the ratio is 0.5. A pointer 200 pixels right of and 200 pixels below the press point then gives a band 200 wide and 100 high, which covers about 0.667 on the plane in each direction.

Rounding needs some care. The ratio comes from extended values and may differ from 1 in the last bit, so rounding up could add a stray pixel and rounding down could lose one. I round to the nearest pixel and keep at least one pixel, because a very elongated view could otherwise round a real drag to an empty band. The result still cannot pass the pointer, since each side is at least one pixel before it is shortened. When the pointer shares the row or the column of the press point there is no square to fit, and the band is empty.

The direction of the drag has to survive as well. Moves still show the band only when the pointer is right of and below the press point, but a release may lie on any side, and TRect allows Right to be less than Left. PixelsTowards therefore keeps the sign of each distance, so a release up and to the left with Shift held still gives a mirrored selection, now with equal sides on the plane. A view mirrored by an earlier selection has a negative span, which is why PixelAspect takes the absolute value. A zero span has no usable ratio, and there I fall back to square pixels.

The release also has a weakness that Shift would expose far more often. It first overwrites the corner and then calls DrawSelectionOutline, which inverts pixels. This removes the outline only when the new corner equals the one drawn last. With a last move to (150, 150) and a release at (160, 155), the old outline stays, a second one is drawn, and both go into the stretched copy. If Shift is let go after the last move, the same would happen without the pointer moving at all.

So the release should draw the outline of SelectionRect as it stands, which takes off what the last move drew, and only then compute the final band. When the last move and the release agree, the pixels are the same as today. For a release up and to the left with no earlier moves, the rectangle is still empty at that point, so nothing is drawn, whereas today an outline around the mirrored area remains. This does change the picture for ordinary drags too, but only by removing stray outline pixels.

The fields must follow the band and not the pointer. Edit2 and Edit3 are now filled from SelectionRect.Right and SelectionRect.Bottom. Without Shift these equal X and Y, so the texts do not change. With Shift, mapping X and Y would write bounds that disagree with the preview. Pressing or releasing Shift without moving the mouse does not redraw the band, because no move arrives; the release goes by the modifiers it receives.

Tests should pin the two Shift examples through the fields, a release up and to the left with Shift held, and a drag along a single row, which should give an empty band. A further case should let Shift go between the last move and the release, then compare the picture with a plain StretchCopy of the undrawn picture over the free rectangle. An ordinary drag should keep its present bound texts. Any existing test that compares pixels after a release away from the last move deserves a check, since it may expect the leftover outline.

@@ -2,8 +2,13 @@
 // The rubber band: a press starts a selection and writes the new lower
 // bounds, moves grow the band down and to the right, the release writes the
 // new upper bounds and shows the selected area stretched over the picture.
+// With Shift held the band is shortened along one side until the selected
+// area is square on the plane, as the picture is: the render of any other
+// area is distorted.
 // A wheel turn zooms about the point under the pointer and renders.
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/view_zoom.h"
@@ -13,6 +18,51 @@
 #include "ui/widgets/picture_box.h"
 
 namespace fractal::ui {
+
+namespace {
+
+// The width of a pixel of the picture over its height, both measured on the
+// plane. A view with no extent along an axis has no such ratio; its pixels
+// count as square.
+Extended PixelAspect(const ViewWindow& view, int32_t W, int32_t H) {
+    if (view.SpanX == 0 || view.SpanY == 0 || W <= 0 || H <= 0) {
+        return 1;
+    }
+    return std::fabs((view.SpanX / W) / (view.SpanY / H));
+}
+
+// `length` to the nearest whole pixel, at least one, with the sign of
+// `distance`.
+int32_t PixelsTowards(int32_t distance, Extended length) {
+    const int32_t pixels = std::max(1, static_cast<int32_t>(std::lround(length)));
+    return distance < 0 ? -pixels : pixels;
+}
+
+// The band from the press point of `band` to the pointer at X, Y. With Shift
+// it is the largest one between the two whose area is square on the plane,
+// so it never reaches beyond the pointer; it is empty when the pointer is in
+// the row or the column of the press point.
+TRect BandTo(const TRect& band, Qt::KeyboardModifiers shift, int X, int Y, Extended aspect) {
+    if (!shift.testFlag(Qt::ShiftModifier)) {
+        return {band.Left, band.Top, X, Y};
+    }
+    const int32_t across = X - band.Left;
+    const int32_t down = Y - band.Top;
+    if (across == 0 || down == 0) {
+        return {band.Left, band.Top, band.Left, band.Top};
+    }
+    Extended width = std::abs(across);
+    Extended height = std::abs(down);
+    if (width * aspect > height) {
+        width = height / aspect;
+    } else {
+        height = width * aspect;
+    }
+    return {band.Left, band.Top, band.Left + PixelsTowards(across, width),
+            band.Top + PixelsTowards(down, height)};
+}
+
+}  // namespace
 
 // A picture that cannot be drawn on ends the selection: the failing press
 // or move leaves no band behind, so later moves raise nothing.
@@ -54,24 +104,25 @@
     Edit4->setText(BoundText(y));
 }
 
-void TForm1::Image1MouseMove(Qt::KeyboardModifiers /*shift*/, int X, int Y) {
+void TForm1::Image1MouseMove(Qt::KeyboardModifiers shift, int X, int Y) {
     if (Selecting && X > SelectionRect.Left && Y > SelectionRect.Top) {
         DrawSelectionOutline();
-        SelectionRect.Right = X;
-        SelectionRect.Bottom = Y;
+        SelectionRect = BandTo(SelectionRect, shift, X, Y,
+                               PixelAspect(View, Image1->width(), Image1->height()));
         DrawSelectionOutline();
     }
 }
 
-void TForm1::Image1MouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, int X,
-                           int Y) {
+void TForm1::Image1MouseUp(Qt::MouseButton /*button*/, Qt::KeyboardModifiers shift, int X, int Y) {
     if (!Selecting) {
         return;
     }
-    SelectionRect.Right = X;
-    SelectionRect.Bottom = Y;
+    // The outline comes off as the last move drew it: the pointer or Shift
+    // may have changed since, and the stretched area must not show it.
     DrawSelectionOutline();
     Selecting = false;
+    SelectionRect = BandTo(SelectionRect, shift, X, Y,
+                           PixelAspect(View, Image1->width(), Image1->height()));
     QImage& canvas = Image1->Canvas();
     const TRect whole{0, 0, canvas.width(), canvas.height()};
     StretchCopy(canvas, SelectionRect, whole);
@@ -82,8 +133,8 @@
     View.Xmax = ParseField(Edit2);
     const ViewMapping mapping = DeriveSpans(View);
     View = mapping.window();
-    Edit2->setText(BoundText(ColumnToX(mapping, X, Image1->width())));
-    Edit3->setText(BoundText(RowToY(mapping, Y, Image1->height())));
+    Edit2->setText(BoundText(ColumnToX(mapping, SelectionRect.Right, Image1->width())));
+    Edit3->setText(BoundText(RowToY(mapping, SelectionRect.Bottom, Image1->height())));
 }
 
 // Each notch halves or doubles the view the fields hold about the point
